The GeoSys command tests do not cover a document that holds two systems. Add coverage that a second current system opens in a view of its own, and that making the first system current again brings back its view, so that neither system appears in the other's window.

The opening comment lists what is covered: a new view gets the settings and the current system once, and an existing one is only activated. Two systems in one document are not mentioned. The main frame promises more than that comment: the GeoSys command shows the view that already shows the current system, and makes a new view when there is none. The choice between several system views therefore probably has no test yet.

The gap matters because a simpler rule, such as always activating the first GeoSys view, satisfies "an existing one is only activated" just as well. With two systems, that rule would leave the user looking at the wrong one. I build two objects from the GeoSys model in one document and run the command after each. The stand-in already records the mesh it receives in `system` and counts settings handovers in `settingsGiven`, so it needs no new members. Counting child frames would be an alternative, but a count does not say which system each view holds, so I compare the views and their meshes directly.

Take `first` and `second` as the two meshes. After the second command, `secondView` must differ from `firstView`, `secondView->system` must be `second`, and `firstView->system` must still be `first`. Under the always-first rule the command would return `firstView` again, and the `EXPECT_NE` would fail. Then I set `currentObject` back to `first` while the second view is active. The command must return `firstView`, and its `settingsGiven` must still be 1, because it is activated and not set up again.

I assert that the two meshes differ, since otherwise the later comparisons would prove nothing. The test relies on the first mesh staying at its address when the second is built. That is probably safe, as the document warns about kept pointers only across a `DeleteObject`. I leave out the case of several views with no current system, because this test is about matching a view to its system. The opening comment also has to mention the second system, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The GeoSys command and the surface panel with a stand-in for the system view: a new view gets
-// the settings and the current system once, an existing one is only activated, the surface
+// the settings and the current system once, an existing one is only activated, a second system
+// gets a view of its own beside the first one's, the surface
 // panel's first showing lets the view enable its buttons, and a view that refuses to close (the
 // save question answered with Cancel) keeps its frame.
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
   EXPECT_EQ(view->repositions, 1);
 }
 
+TEST_F(MainFrameGeoSysTest, ASecondSystemGetsAViewOfItsOwn) {
+  auto* document = dynamic_cast<CLumavertGUIDoc*>(app.OnFileNew());
+  ASSERT_NE(document, nullptr);
+  CMesh* first = document->BuildObjectFromModel("GeoSys", 0);
+  ASSERT_NE(first, nullptr);
+  StandInGeoSysView* firstView = OpenGeoSys();
+  ASSERT_NE(firstView, nullptr);
+
+  CMesh* second = document->BuildObjectFromModel("GeoSys", 0);
+  ASSERT_NE(second, first);
+  StandInGeoSysView* secondView = OpenGeoSys();
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_NE(secondView, firstView);
+  EXPECT_EQ(secondView->system, second);
+  EXPECT_EQ(firstView->system, first);
+
+  // The first system is current again: its own view comes back, though the other one is active.
+  document->currentObject = first;
+  EXPECT_EQ(OpenGeoSys(), firstView);
+  EXPECT_EQ(firstView->settingsGiven, 1);
+}
+
 TEST_F(MainFrameGeoSysTest, ACurrentObjectOfAnotherModelIsNoSystem) {
   auto* document = dynamic_cast<CLumavertGUIDoc*>(app.OnFileNew());
   ASSERT_NE(document, nullptr);
